The flip screen run only proves one direction: the service walk turns the setting on and the exit saves it. An operator whose monitor is mounted the right way up again needs the way back, and no walk here covers that. Please have the run start on the saved flipped settings, turn flip screen off through the same service pages, and check that the picture turns back and the exit saves the setting as off. Also check that the service menu's title reads correctly before and after the setting changes, in both directions.

The present walk goes one way. `turn_on_walk` opens the service menu, reaches the game settings, presses the flip line and leaves through the exit. `turn_on_options` runs it without setting an EEPROM file, and the test expects `hw::layer_control` to go from 0 to 0x0200 and the saved byte to be 0xFF. Those values are written into the test body, so the body cannot be used for a run that begins with the picture already turned.

What is missing is the service path back to off. A fault that only ever sets the byte, or that saves only when the setting is on, passes every expectation of the present test. For someone remounting a monitor, that fault would leave the picture upside down with no way to correct it from the cabinet.

The walk itself does not need a second version. The menu's cursor starts on EXIT and the flip line is reached by counting presses, neither of which should depend on the stored setting. So I rename the struct to `flip_walk` and use one script for both directions. A copied script for turning off would have to follow the first one whenever the settings page gains a line.

The frames follow from the helper the script is built on, where `at` sets the running frame and each press advances it by ten. The test switch goes down at frame 100, the flip line is chosen at frame 220, and the exit line at frame 310. The script ends at frame 320 and the run at frame 380. The way back has the same moments, so the bound that the turn comes less than ten frames after `flipped` applies to it as well.

For the second run I start from the same options and set `eeprom` to the file that the first run saved. Building a flipped file by hand would be possible, but it would skip the point that matters: the operator's second visit works on what the first visit really wrote. It also makes the second run depend on the first, so the new test first asserts that the file has 128 bytes. If the first walk saved nothing, the failure then says so instead of pointing at the way back.

The expectations move into one function, `expect_saved_flip`, which takes the picture control before and after and the byte that should be saved. The alternative is to copy the test body and change three constants. I prefer the shared function because the checks on the service request, the two record copies and the CRC then apply equally to both directions, and a later addition reaches both.

With the present lines, the run on default settings gives the control values 0 and 0x0200, the byte 0xFF ten frames after the press, and a saved 0xFF. With the new lines that run is checked against exactly the same numbers, passed in as arguments. No expectation on it is loosened.

The second example is the same script on the saved file. Today's expectations would reject it at the first comparison, because its control values should be 0x0200 and then 0. The new call passes those two values and a setting of 0, so the shared function expects the byte to be 0 at frame 230 and 0 in the saved record, with a matching CRC.

This rests on one inference: the press on the flip line turns the byte over rather than storing 0xFF each time. The settings header describes the byte as not 0 for a flipped picture, and a settings line that could only switch on would make little sense, so 0 is very probably what the second press stores. That value still has to be confirmed by running the test, and it is precisely what the new case is there to pin down.

The register and the saved byte do not say what the operator sees, so I also want pictures of the menu. `menu` lies five frames after the running frame that follows the test switch, which is frame 115. `back` lies five frames after the one that follows the return from the settings page, which is frame 275. The play script in this test reads its own menu at the same distance from the test switch, so the title should be drawn by then.

I compare only the title text and not whole pictures. Each of these frames comes just after a service press, so the cursor has moved, and it stands on a different line at 275 than at 115. A pixel comparison of the two would fail for reasons unrelated to the flip. The title `SERVICE` at row 1, column 16 is the position the play run already uses for this menu.

Four cases cover the two runs. Turning on, the title reads directly at 115 and after a half turn at 275; turning off, it is the other way round. In each case the opposite reading must not give `SERVICE`. Without that second check, a picture that somehow read the same both ways would pass unnoticed.

I do not compare the second saved file byte for byte with a file whose flip byte has been cleared by hand. The service pages have a place for a save count, so another byte of the record may well change between the two saves. The flip byte, the equality of the two 64-byte copies and the CRC are what the setting promises, and they hold whether or not such a count is stored there.

The cost is one more run of 380 frames and two pictures for each walk. `run_once` is given its own name, `flip off`, so the outcome stays separate from the turning-on one, and `turn_off_run` can serve both new tests. The menu pictures are also kept as artefacts, because when the title does not read, looking at the picture is the quickest way to learn why.

@@ -6,7 +6,9 @@
 // a notice typed on the 416-pixel screen, the title, a coin-up and the join
 // with the character select, a walk right that brings in the foreground's
 // pillars with the panel over them, then the service menu and the input test
-// with a button held.
+// with a button held. The settings walk taken once more on the saved file
+// turns the picture back and saves that; the menu is read before and after
+// the flip in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +35,18 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// The service walk that turns the setting on: the test switch (the menu's
-// cursor starts on EXIT, line 9), six presses to game settings (line 5), four
-// to the flip line (line 3, from the page's last line), the flip, three to the
-// page's last line, back to the menu, four to EXIT, saving.
-struct turn_on_walk : play_script::presses {
+// The service walk that turns the setting over, on or off: the test switch
+// (the menu's cursor starts on EXIT, line 9), six presses to game settings
+// (line 5), four to the flip line (line 3, from the page's last line), the
+// flip, three to the page's last line, back to the menu, four to EXIT, saving.
+struct flip_walk : play_script::presses {
+    uint64_t menu = 0;     // the menu, before the flip
     uint64_t flipped = 0;  // the flip line chosen
+    uint64_t back = 0;     // the menu again, after the flip
     uint64_t left = 0;     // the exit line chosen
-    turn_on_walk() {
+    flip_walk() {
         at(100, "test");
+        menu = f + 5;
         press("service", 6);
         press("test");
         press("service", 4);
@@ -49,15 +54,19 @@
         press("test");
         press("service", 3);
         press("test");
+        back = f + 5;
         press("service", 4);
         left = f;
         press("test");
     }
 };
 
-whole_run::options turn_on_options() {
-    const turn_on_walk w;
+// The walk on the default settings, with the menu's pictures before and after
+// the flip.
+whole_run::options flip_walk_options() {
+    const flip_walk w;
     whole_run::options o = whole_run::run_options(w.script, w.f + 60, 300, 1, 60);
+    o.pictures = {w.menu, w.back};
     o.watch = {{hw::layer_control, 2}, {var::backup_primary + br::flip_screen, 1}, {var::service_request, 1}};
     return o;
 }
@@ -111,7 +120,7 @@
 }
 
 const whole_run::outcome& turn_on_run() {
-    return whole_run::run_once(IRONBELL_PROBE_EXE, "flip on", turn_on_options());
+    return whole_run::run_once(IRONBELL_PROBE_EXE, "flip on", flip_walk_options());
 }
 
 // The EEPROM file the turning-on run left, and the same with the setting off
@@ -127,6 +136,17 @@
         e[copy + br::crc + 1] = uint8_t(crc >> 8);
     }
     return e;
+}
+
+// The same walk started on the file the turning-on run left: the operator's
+// second visit, which turns the setting off.
+whole_run::options turn_off_options() {
+    whole_run::options o = flip_walk_options();
+    o.eeprom = flipped_eeprom();
+    return o;
+}
+const whole_run::outcome& turn_off_run() {
+    return whole_run::run_once(IRONBELL_PROBE_EXE, "flip off", turn_off_options());
 }
 
 const whole_run::outcome& flipped_run() {
@@ -153,17 +173,18 @@
     return count ? std::to_string(count) + " pixels differ, " + first : "";
 }
 
-TEST(FlipScreenRun, TheGameOptionsPageTurnsItOnAndTheExitSavesIt) {
-    const auto& out = turn_on_run();
-    const turn_on_walk w;
+// One flip_walk's run: the layer control goes from `before` to `after` with
+// the press on the flip line, and the exit saves `setting` in both copies.
+void expect_saved_flip(const whole_run::outcome& out, uint64_t before, uint64_t after, unsigned setting) {
+    const flip_walk w;
     ASSERT_EQ(out.status, 0) << out.err;
-    // The picture turns with the press and stays turned past the exit.
+    // The picture turns with the press and stays that way past the exit.
     const auto turns = out.frames_of(hw::layer_control);
-    EXPECT_EQ(out.values_of(hw::layer_control), (std::vector<uint64_t>{0, 0x0200}));
+    EXPECT_EQ(out.values_of(hw::layer_control), (std::vector<uint64_t>{before, after}));
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_GT(turns[1], w.flipped);
     EXPECT_LT(turns[1], w.flipped + 10);
-    EXPECT_EQ(out.value_at(var::backup_primary + br::flip_screen, w.flipped + 10), 0xFFu);
+    EXPECT_EQ(out.value_at(var::backup_primary + br::flip_screen, w.flipped + 10), setting);
     EXPECT_EQ(out.values_of(var::service_request), (std::vector<uint64_t>{0, 0xFF, 0}));
     EXPECT_GT(out.frames_of(var::service_request).back(), w.left);
 
@@ -171,8 +192,52 @@
     const auto& e = *out.eeprom;
     ASSERT_EQ(e.size(), 128u);
     EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.begin() + 64), std::vector<uint8_t>(e.begin() + 64, e.end()));
-    EXPECT_EQ(e[br::flip_screen], 0xFF);
+    EXPECT_EQ(e[br::flip_screen], setting);
     EXPECT_EQ(le16(e, br::crc), backup_crc(&e[br::flip_screen]));
+}
+
+TEST(FlipScreenRun, TheGameOptionsPageTurnsItOnAndTheExitSavesIt) {
+    expect_saved_flip(turn_on_run(), 0, 0x0200, 0xFF);
+}
+
+// The monitor mounted the right way up again: the same presses on the saved
+// file turn the picture back, and the file says so.
+TEST(FlipScreenRun, TheSamePressesTurnItOffAgainAndTheExitSavesIt) {
+    ASSERT_EQ(flipped_eeprom().size(), 128u) << "the walk that turns it on left no file to start on";
+    expect_saved_flip(turn_off_run(), 0x0200, 0, 0);
+}
+
+// What the operator reads on the way: the menu's title stands upright while
+// the setting is off and turned while it is on, in both directions.
+TEST(FlipScreenRun, TheMenuTurnsWithTheSettingInBothDirections) {
+    const auto& on = turn_on_run();
+    const auto& off = turn_off_run();
+    whole_run::keep_pictures(on, "flip-turn-on", IRONBELL_ARTEFACTS);
+    whole_run::keep_pictures(off, "flip-turn-off", IRONBELL_ARTEFACTS);
+    const flip_walk w;
+    struct menu_case {
+        const char* name;
+        const whole_run::outcome& out;
+        uint64_t frame;
+        bool flipped;
+    };
+    const menu_case cases[] = {
+        {"turning on, before the flip", on, w.menu, false},
+        {"turning on, after the flip", on, w.back, true},
+        {"turning off, before the flip", off, w.menu, true},
+        {"turning off, after the flip", off, w.back, false},
+    };
+    const std::string title = "SERVICE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.out.pictures.count(c.frame)) << "no picture written";
+        const picture& shown = c.out.pictures.at(c.frame);
+        const picture half_turned = turned(shown);
+        const picture& upright = c.flipped ? half_turned : shown;
+        const picture& upside_down = c.flipped ? shown : half_turned;
+        EXPECT_EQ(picture_text::text_at(upright, 1, 16, int(title.size())), title);
+        EXPECT_NE(picture_text::text_at(upside_down, 1, 16, int(title.size())), title);
+    }
 }
 
 // Started on the saved file, the game is turned from its first frame; the
